Rotations and headings cannot be reliably turned away from a target. RotateTowards with a negative maxDegrees stays where it is, or snaps onto the target when it is already very close. MoveTowardsAngle with a negative maxDelta does turn away, but steps past the opposite heading and then swings back on the next call.

A negative step should turn away by that amount in both functions and come to rest facing exactly opposite. Turning away must also work from the target itself, lowering the yaw there, and with very small per-frame steps. Zero and positive steps must behave as they do today.

RotateTowards has one formula for any step. It measures the angle between from and to, returns to if that angle is zero, and otherwise calls Slerp with the smaller of 1 and maxDegrees / angle. A negative maxDegrees makes that ratio negative. Slerp starts by passing t through Clamp01, so the negative ratio becomes 0 and the result is simply from. A caller who asks to turn away gets no movement and no sign that the request was ignored.

With from at identity, to at a yaw of 90 and maxDegrees of -30, the angle is 90 and the ratio is -1/3. Slerp treats that as 0 and the rotation stays at identity. What the caller wants is a yaw of -30, which eulerAngles would give as 330, with a gap of 120 degrees to the target.

Close to the target the present result is worse than standing still. Quaternion::Angle reports any difference under roughly 0.16 degrees as zero, and RotateTowards then returns to whatever the sign of the step. So a rotation that starts 0.1 degrees off and is asked to move away is placed exactly on the target instead.

MoveTowardsAngle has a different fault. Its early return cannot fire for a negative maxDelta, because no d is both above a positive bound and below a negative one. The call goes on to the scalar MoveTowards, which steps against the sign of the difference. That is the right direction, but nothing there knows that headings wrap, so the step can pass the heading opposite the target and start closing the gap again.

Take current 0, target 170 and maxDelta -15. The first call returns -15, and from there the shorter difference to 170 is -175. The sign has flipped, so the next call returns 0, and the heading alternates between 0 and -15 for as long as the caller repeats the step. The widest possible gap is 180 degrees, and the step has to stop there.

The two functions therefore need the same limit, and I put it in one small helper, StepAway. It takes the present gap and the requested step, and returns the smaller of the step and the room left before the half turn. The std::max with zero matters because a gap computed in floats can come out a hair above 180, and a negative step size would then turn the wrong way.

For rotations, the obvious route is to let Slerp accept a negative t and extrapolate. I decide against it for two reasons. Slerp is public and clamps today, and blending callers may rely on that. It also switches to the linear Lerp blend for close rotations, and a linear blend carried far outside its two ends no longer turns by an amount proportional to t. A small gap with a large step away is exactly that case.

Instead I work out the turn that carries the target onto the current rotation, and continue it. TurnBetween multiplies the current rotation by the inverse of the target, which gives a world-space axis and a size in degrees. TurnAway then applies AngleAxis about that same axis in front of from. The rotation keeps moving along the arc that already separates the two, so the gap grows by exactly the step until the half turn.

The sign of that product needs care, because q and -q describe the same rotation. If w is negative, the turn read from it would be the long way round, so I negate all four components first. Inputs are normalised before the product, since Inverse merely negates the vector part and is a true inverse for unit quaternions alone. The result is normalised as well, so repeated calls do not let the length drift.

The size of the gap comes from atan2 of the vector part's length and w, not from Quaternion::Angle. With Angle, a step of 0.1 degrees away from the target would be read as no gap at all on the following call. The arc cosine loses precision near 1, whereas the vector part stays accurate for tiny turns. Angle itself stays as it is, because its zero band is what lets a positive step finish exactly on the target.

When the rotations coincide there is no arc to continue, so a direction has to be chosen. MoveTowardsAngle already has one: with d at 0, Sign counts zero as positive and the angle falls. I make rotations agree by using the down axis, about which a turn lowers the yaw. From identity towards identity, maxDegrees of -0.1 returns to unchanged today; it will give a yaw of -0.1, and the next call sees that gap and carries on to -0.2. The cutoff is a vector part shorter than 1e-5, roughly a thousandth of a degree.

In the earlier heading example, the first call now finds a gap of 170 and room for 10 more degrees, so it returns -10. The next call finds d at 180, no room left, and returns -10 again. The result is still not wrapped, just as for positive steps. The scalar MoveTowards needs no limit, since positions on a line have no far side, and a short comment there says so.

Zero and positive steps keep their path. The new branches in both functions test for strictly less than zero, so a step of 0 still goes through the existing code. The path mover passes turnRate * dt to RotateTowards, which is probably never negative, so its turning should be unaffected. Signatures stay the same, and the helpers live in an unnamed namespace, so no other file needs to know about them.

A test should pin the yaw example at a gap of 120, and a step of -200 from the same start at a gap of 180. Repeated heading steps of -15 towards 170 should settle at -10 and stay there. It is also worth repeating a step of -0.1 from the target itself and checking that the gap keeps growing, with a small tolerance for float error. A pair given with one quaternion negated should turn the same way as the plain pair, and a positive step near the target should still land on it.

@@ -3,7 +3,9 @@
  * the damping functions carry state, in the velocity the caller passes back on each call.
  * Rotations are built from half-angle quaternions and blended along the shorter arc, and the angle
  * helpers rest on Repeat for wrapping. Several functions test for near-zero lengths first and
- * return a fixed fallback instead of dividing.
+ * return a fixed fallback instead of dividing. The MoveTowards family and RotateTowards read a
+ * negative step as a step away from the target; the angular ones come to rest at the half turn,
+ * since no gap between two headings or rotations is wider than that.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +13,57 @@
 #include <cstdio>
 
 namespace sc {
+
+namespace {
+
+// The widest gap two headings or two rotations can have, in degrees.
+constexpr float HalfTurn = 180.0f;
+
+// Half-angle sine below which a turn has no usable axis; about a thousandth of a degree.
+constexpr float MinAxisLength = 1e-5f;
+
+// A turn by `degrees`, in [0, 180], about the world-space unit vector `axis`.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0;
+};
+
+// The size of a step that widens a gap: the whole step while there is room, then only what is left
+// before the half turn. Going further would close the gap again from the other side: a step of 15
+// on a gap of 170 is cut to 10.
+float StepAway(float gap, float step) {
+    // Rounding can put the gap just above 180, which must not turn the step round.
+    float room = std::max(0.0f, HalfTurn - gap);
+    return std::min(step, room);
+}
+
+// The shorter turn from start to end, so that AngleAxis(degrees, axis) * start gives end.
+Turn TurnBetween(Quaternion start, Quaternion end) {
+    // Inverse only negates the vector part, which is a true inverse for unit quaternions alone.
+    Quaternion q = end.normalized() * Quaternion::Inverse(start.normalized());
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // The vector part is the axis times the sine of the half angle, and w is the cosine.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    if (s < MinAxisLength) {
+        // The rotations coincide, so any axis would do. Turning about down lowers the yaw, which is
+        // also the way MoveTowardsAngle leaves its target.
+        return {Vector3::down(), 0.0f};
+    }
+    // atan2 stays accurate for small turns, where acos of a cosine close to 1 does not.
+    return {v / s, 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg};
+}
+
+// Turns from further away from to, by up to `degrees`, along the arc that already separates them.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Turn gap = TurnBetween(to, from);
+    float step = StepAway(gap.degrees, degrees);
+    // The axis is in world space, so the extra turn goes in front of from.
+    return (Quaternion::AngleAxis(step, gap.axis) * from).normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
     float m = magnitude();
@@ -170,7 +223,8 @@
     // q and -q are the same rotation, so the sign of the dot is dropped.
     float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
     // Differences under roughly 0.16 degrees count as zero, which makes RotateTowards finish
-    // exactly on its target.
+    // exactly on its target. A slow turn away has to see such small gaps, or it would never get
+    // clear of the target, so TurnAway measures them with TurnBetween instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -184,6 +238,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // A negative t ends up at a, so this cannot turn away from b. RotateTowards uses TurnAway for
+    // that, because the linear blend below would not hold up far outside its two ends.
     float d = Dot(a, b);
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // For close rotations sin(th) nears zero, and the linear blend avoids dividing by it.
@@ -196,6 +252,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // With 90 degrees between the two, maxDegrees -30 widens the gap to 120 and -200 to 180.
+        return TurnAway(from, to, -maxDegrees);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
@@ -239,11 +299,19 @@
     return a + d * Clamp01(t);
 }
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta steps away from the target. A line has no far side, so unlike the angular
+    // version this needs no limit.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // d points at the target, so the step goes against its sign. On the target itself d is 0,
+        // which Sign counts as positive, and the angle falls.
+        // From 0 with the target at 170, a step of -15 gives -10 and further calls stay there.
+        return current - Sign(d) * StepAway(std::fabs(d), -maxDelta);
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     // The result is not wrapped: 350 towards 10 with a step of 15 gives 365.
     return MoveTowards(current, current + d, maxDelta);
